The MIME body tests hand Load a string that ends exactly where the given length ends, so the byte after the text is always a NUL. A loader that ran past its length would most likely meet that NUL, stop there and still pass. Mail can also be a slice of a longer buffer, where the following bytes look like more mail. We want the tests to show that bytes after the given length change neither the count Load returns nor what it reads, including for texts cut short in the middle of a line, delimiter or coded body.

The load helper passes text.data() and text.size() to Load, and the text is a std::string. The byte at text.data()[text.size()] is therefore always a NUL, whatever the test is about. Load takes a pointer and a length, and its contract is that the length ends the text. The helper never offers a situation in which ignoring that length would pay off.

The likely mistakes are small ones: looking at the next byte to see whether a header line is continued, checking for an LF after a final CR, or matching a delimiter line that starts at the end of the text. A NUL is neither a blank, nor an LF, nor a hyphen. Each of these mistakes would therefore read one byte too many, find nothing of interest and produce the correct result. The tests would stay green while a caller passing a slice of a larger buffer got somebody else's bytes in a part.

The property is one the library promises. The header class documents that loading never moves past `length`, and the body class documents that a missing delimiter leaves the rest as the last child. I am putting an existing promise under test, so I expect no change in the library.

The smallest way to create the situation is in the load helper itself. It gets a second string, beyond, with an empty default, and builds one buffer from the text followed by beyond. Load still receives text.size() as its length. Calls that pass only a text keep their meaning, because the buffer then holds the same bytes and the length is the same. The buffer dies when load returns, which is safe because the content is documented as a copy and the epilogue is a std::string. The tests already pass temporaries such as the result of readFile.

A sanitizer build with an exactly sized heap block would be an alternative, and it would catch even harmless extra reads. However, it depends on how the tests are built, and it says nothing in an ordinary run. Placing plausible mail after the text turns an overrun into a wrong value, which EXPECT_EQ reports in any build. The limit of my approach is that an extra read which influences nothing stays unnoticed, and I accept that.

Next I need something to compare. Expected values written by hand for every truncated text would be long, and for some texts they would be guesses about malformed mail. What matters here is only that two loads agree: the text alone, and the same text with bytes after it. So expectSameRead loads both, compares the returned counts, and then compares everythingRead for the two messages.

everythingRead walks the parts with forEachPart, which visits a part before its children. For each part it records every field's name and value, the decoded content, the epilogue and the number of children. The child count is there because the flat list alone would not always show which part a child belongs to. I considered comparing the output of store instead, but that would mix the encoder into a question about reading, and a mismatch would be harder to interpret than a list of strings.

With that in place, the strongest source of inputs is truncation. expectSameReadAtEveryCut takes a text and, for each cut from 0 up to one less than its size, treats the front as the text and the remainder as what follows it. The remainder is by construction the most tempting continuation, since it completes whatever the cut broke. A cut at the full size would have nothing after it, so the loop leaves it out. The cost is quadratic in the text length, which is negligible for messages of a few hundred bytes but is a reason not to run it on large ones.

Take the start of the new test's text, "Subject: one\r\n two\r\n". At cut 13 the text ends in the CR, and the LF is the first byte beyond it. At cut 14 the line is complete and the blank of the continuation lies just outside the length. Under the present helper both prefixes are followed by a NUL, so a loader that peeks would not be caught. With the remainder in place, such a loader would accept the line at cut 13, or take " two" into the Subject value at cut 14, and the comparison fails.

Agreement between two loads would also hold if both were wrong in the same way, so one case needs fixed values. A multipart text with boundary b that stops after "one\r\n" is 57 bytes long, and "--b--\r\n" follows it in memory. Load must return 57, and the only child must hold "one\r\n", because without a delimiter the last line end belongs to the child. A loader that saw the 7 bytes beyond would return 64 and give "one". Under the present helper, the same text returns 57 whether or not the loader respects its length.

The message for the cuts should hold many kinds of boundary at once: a folded field, a preamble, a nested multipart whose boundary begins with its parent's, a base64 part and epilogues at both levels. I run it once with CR LF and once through withLf, because a bare LF ends a line as well and the two forms probably take different paths through the line-end handling. The transfer encoding test gets the same cuts for each of its texts, so escapes and coded groups are split as well.

The edge texts are complete inputs, so for them I keep the whole text and append two continuations. One is ": d\r\n\r\nbody", which would finish a broken header line, and the other is "\r\n--b--\r\n", which would close a multipart with boundary b. The checks already in that loop stay as they are. The opening comment of the file should also mention this coverage, since it lists what the tests are for.

@@ -6,7 +6,8 @@
  * leaves in document order, contentOf reads a part's decoded bytes, and store writes the tree back
  * while checking that Store stays within GetLength. Other tests cover line-end handling, delimiter
  * matching, transfer encodings, composing a message, walking and deleting children, and copying
- * content.
+ * content. Texts are also loaded with more bytes lying after them in memory, which must not change
+ * what Load reads.
  */
 #include "mail/mime/CMimeBody.h"
 
@@ -24,9 +25,11 @@
 // subfolder.
 const std::string kFixtures = std::string(QV_FIXTURES_DIR) + "/mime/";
 
-// Returns whatever Load reports; the tests read it as the number of input bytes consumed.
-std::int32_t load(CMimeBody& part, const std::string& text) {
-  return part.Load(text.data(), static_cast<std::int32_t>(text.size()));
+// Returns whatever Load reports; the tests read it as the number of input bytes consumed. `beyond`
+// lies in memory right after the text, but outside the length given to Load.
+std::int32_t load(CMimeBody& part, const std::string& text, const std::string& beyond = "") {
+  const std::string memory = text + beyond;
+  return part.Load(memory.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // Stores `part` into a buffer of GetLength bytes; checks the bound holds.
@@ -53,6 +56,38 @@
   // The length is passed explicitly because content may hold NUL bytes; a part without content
   // reads as an empty string, the same as empty content.
   return part.content() ? std::string(part.content(), static_cast<std::size_t>(part.contentLength())) : "";
+}
+
+// What Load left in `message`, part by part, a part before its children: the fields, the decoded
+// content, the epilogue and the number of children, which together also fix the shape of the tree.
+std::vector<std::string> everythingRead(const CMimeBody& message) {
+  std::vector<std::string> read;
+  forEachPart(&message, [&read](const CMimeBody* part) {
+    for (const CMimeHeaderField& field : part->fields) read.push_back(field.name + ": " + field.value);
+    read.push_back("content: " + contentOf(*part));
+    read.push_back("epilogue: " + part->epilogue());
+    read.push_back("children: " + std::to_string(part->children().size()));
+    return true;
+  });
+  return read;
+}
+
+// Expects `text` to read the same whether or not `beyond` follows it in memory.
+void expectSameRead(const std::string& text, const std::string& beyond) {
+  SCOPED_TRACE("followed by: " + beyond);
+  CMimeMessage alone, followed;
+  const std::int32_t consumed = load(alone, text);
+  EXPECT_EQ(load(followed, text, beyond), consumed);
+  EXPECT_EQ(everythingRead(followed), everythingRead(alone));
+}
+
+// Cuts `text` at every position and leaves the rest in memory after the cut: the rest completes
+// whatever the cut broke, so a read past the length shows in the result.
+void expectSameReadAtEveryCut(const std::string& text) {
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectSameRead(text.substr(0, cut), text.substr(cut));
+  }
 }
 
 TEST(BodyRoundTrip, PythonGeneratedMessagesStoreBackByteForByte) {
@@ -160,6 +195,8 @@
     // Even a part with only headers, or one with nothing at all between its delimiters, must
     // report a length of zero or more.
     for (const auto& child : message.children()) EXPECT_GE(child->contentLength(), 0);
+    // Bytes that would finish a broken header line or close the multipart, were they read.
+    for (const char* beyond : {": d\r\n\r\nbody", "\r\n--b--\r\n"}) expectSameRead(c.text, beyond);
   }
 }
 
@@ -183,6 +220,28 @@
   // With no delimiter after it, the last child keeps its final CR LF, whereas a line end that
   // comes just before a delimiter belongs to that delimiter.
   EXPECT_EQ(contentOf(*message.children()[1]), "two\r\n");
+}
+
+// A message may be a slice of a longer buffer: the length ends it, even
+// where the bytes after it would go on with a line, a delimiter or a coding.
+TEST(BodyLoad, BytesAfterTheLengthChangeNothing) {
+  const std::string open = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n";
+  CMimeMessage message;
+  EXPECT_EQ(load(message, open, "--b--\r\n"), static_cast<std::int32_t>(open.size()));
+  ASSERT_EQ(message.children().size(), 1u);
+  // Had the close delimiter been seen, the line end before it would not be content.
+  EXPECT_EQ(contentOf(*message.children()[0]), "one\r\n");
+
+  // A folded field, a preamble, a nested boundary that begins with its parent's, a coded part and
+  // an epilogue at both levels.
+  const std::string text =
+      "Subject: one\r\n two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\npreamble\r\n"
+      "--b\r\nContent-Type: multipart/alternative; boundary=bc\r\n\r\n"
+      "--bc\r\n\r\nplain\r\n--bc--\r\ninner after\r\n"
+      "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
+      "--b--\r\nafter\r\n";
+  expectSameReadAtEveryCut(text);
+  expectSameReadAtEveryCut(qvtest::withLf(text));
 }
 
 // Both oracles reach the innermost text of deeply nested mail; so do we,
@@ -458,6 +517,8 @@
     CMimeMessage message;
     load(message, text);
     EXPECT_EQ(contentOf(message), c.content);
+    // The cuts also split the coded body, where the decoder must stop at the length.
+    expectSameReadAtEveryCut(text);
     // Stored and loaded again, the content is the same.
     CMimeMessage again;
     // Storing again must encode so that the same content comes back after another load.
